The window message tests never ask WindowEndpointProblem anything, so it could call a refused socket folder fine without a test failing. Cover its answer for a missing folder, for the private folder it then makes, and for the obstacles that already stop a window.

WindowEndpointProblem promises three things: it returns a reason when no window of this account could be made findable, it returns an empty string when one can, and it makes the sockets' folder when that is missing. The present checks for a refused folder look only at the null result of WindowEndpoint::Create and at `why`, which it fills: it must contain `c.says` and the path of `folder`. That leaves the separate question unasked. If WindowEndpointProblem returned an empty string for the case named "a symbolic link", every present check there would still pass.

The obstacles already exist in the loop over the cases, so I ask the question there, after the checks on `why`, instead of building the same obstacles in a second test. I only require a non-empty answer. The text is probably the same one Create gives, but that still has to be checked, and the promise is a reason, not a particular wording. Asking after Create also keeps the existing checks independent of anything the new call might do to the folder.

The good case needs its own test, because each round of the loop places an obstacle first. There `folder` must not exist at the start. The first call must return an empty string and leave `folder` with mode 0700. A second call meets the folder that the first one made and must give the same answer, which guards against a check that refuses its own work. With a folder of mode 0755 the new mode check fails, and so it does with no folder, since ModeOf then gives 0.

Two further points are worth pinning down. Asking must not claim a title, so FindWindowA still returns null for `kTitle` after both calls. An empty answer must also be true in practice, so Create has to succeed right afterwards, with its own `why` printed if it does not. If the first check reports a problem, the test prints that text, so a failure explains itself.

@@ -216,6 +216,22 @@
     // checked on its own.
     EXPECT_EQ(ModeOf(state / "probix4420"), 0700u) << "a folder made on the way is private too";
     oldState ? ::setenv("XDG_STATE_HOME", savedState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(WindowMessagesTest, AskingForAProblemMakesThePrivateFolderAndFindsNone) {
+    const std::filesystem::path folder = Runtime() / "probix4420";
+    // The first pass finds no folder, the second the one that the first pass made.
+    for (bool folderMade : {false, true}) {
+        EXPECT_EQ(std::filesystem::exists(folder), folderMade);
+        const std::string problem = platform::WindowEndpointProblem();
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
+    EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr) << "asking claims no title";
+    std::string why;
+    auto endpoint = platform::WindowEndpoint::Create(
+        kTitle, [](UINT, WPARAM, LPARAM) {}, &why);
+    EXPECT_NE(endpoint, nullptr) << why;
 }
 
 TEST_F(WindowMessagesTest, AFolderOthersCouldUseIsRefusedWithTheReason) {
@@ -256,6 +272,9 @@
             << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         EXPECT_NE(why.find(folder.string()), std::string::npos) << c.name << ": " << why;
+        // The same obstacle must show when a program asks without creating a window. Only the
+        // presence of a reason is checked, not its wording.
+        EXPECT_FALSE(platform::WindowEndpointProblem().empty()) << c.name;
     }
 }
 
